In an animator controller file, only a transition's `duration` is checked against a limit. A negative `exitTime` or `offset`, a negative state `length`, or an empty name written for a parameter, state or sub-state machine is accepted silently as a field value. These mistakes should be reported by field at load and be refused in the configuration editor. Valid files must keep loading as they do now.

The registry lets a field carry limits, and both the JSON loader and the configuration editor apply them. In the transition record only `duration` uses this, through the `.Min(0)` after it. Its neighbours `exitTime` and `offset` are plain fields, although they are measured in plays of a state and a negative number of plays has no meaning there. The state's `length` is in the same position, because it gives the seconds of one play when there is no clip. The `name` fields of parameters, states and sub-state machines also take an empty string without complaint.

I put `.Min(0)` on the three numbers and `.NonEmpty()` on the three names. The alternative is to check them when the controller resolves its names, but the editor would probably not benefit from that, and `duration` would then follow a different rule from the fields beside it. I use `Min` and not `Above` because 0 is useful: an `offset` of 0 is the default start, an `exitTime` of 0 lets the transition leave at once, and a `length` of 0 may be used for a state that is only passed through. I set no upper limit, since an `exitTime` above 1 simply waits for more than one play.

Take a transition with `"hasExitTime": true` and `"exitTime": -0.5`. Today -0.5 is stored, and the state's normalized time is probably past it from the start, so the exit time holds nothing back. With the limit the value is reported, and `exitTime` keeps its default of 1, which is one full play. Likewise, a state without a clip and with `"length": -2` has a base length of -2 seconds today. With the limit it keeps the default of 1 second, and the report tells the author which field to correct.

The names behave a little differently, because their default is also the empty string. The limit therefore points at the mistake but does not repair it, and I say so in the comment. It still matters: a condition that omits `parameter` holds an empty string, so a parameter named `""` could match it by accident. A state outside any sub-state machine has an empty `machine`, so a machine named `""` cannot be told apart from none. The state's own `machine` field must stay free of the limit for that reason. The limit judges a value that is written, so I do not claim that it catches a `name` key that is missing altogether.

I leave `speed` alone, because a negative speed could be meant as playing backwards, and that should be decided separately. The comment on transitions speaks of the limit on `duration` alone, so it has to cover all three numbers now. A test should load -0.5 for `exitTime` and `offset` and -2 for `length`, then expect the defaults 1, 0 and 1. It should also show that 0 is accepted for each, and that `FieldInfo::Problem` gives a text for an empty name and none for `"Idle"`.

@@ -45,8 +45,13 @@
 
     // All three defaults can be given whatever the type is. The Animator copies them all, except
     // that a Trigger starts unset even if defaultBool is true.
+    // A condition that leaves out its "parameter" holds an empty string, which a parameter with an
+    // empty name could match by accident, so such a name is reported. The default is empty as well:
+    // the limit points at the mistake and does not repair it. The same goes for the other names
+    // below that are marked NonEmpty.
     r.Record<AnimatorParameter>("AnimatorParameter")
         .Field("name", &AnimatorParameter::name)
+        .NonEmpty()
         .Field("type", &AnimatorParameter::type)
         .Field("defaultFloat", &AnimatorParameter::defaultFloat)
         .Field("defaultInt", &AnimatorParameter::defaultInt)
@@ -56,28 +61,38 @@
         .Field("mode", &AnimatorCondition::mode)
         .Field("threshold", &AnimatorCondition::threshold);
     // exitTime and offset are in plays of a state, where 1 is one full play, while duration is in
-    // seconds. The lower limit of 0 follows the duration field; a duration of 0 switches states at
-    // once without a blend. The Animator works with fromIndex and toIndex, which are not
-    // registered as data fields.
+    // seconds. Each of the three is followed by its lower limit of 0. A value below it is reported
+    // and the field keeps its default: one full play before the exit, no blend, or a start at the
+    // beginning of the new state. There is no upper limit, as an exitTime above 1 waits for more
+    // than one play. A duration of 0 switches states at once without a blend. The Animator works
+    // with fromIndex and toIndex, which are not registered as data fields.
     r.Record<AnimatorTransition>("AnimatorTransition")
         .Field("from", &AnimatorTransition::from)
         .Field("to", &AnimatorTransition::to)
         .Field("conditions", &AnimatorTransition::conditions)
         .Field("hasExitTime", &AnimatorTransition::hasExitTime)
         .Field("exitTime", &AnimatorTransition::exitTime)
+        .Min(0)
         .Field("duration", &AnimatorTransition::duration)
         .Min(0)
         .Field("offset", &AnimatorTransition::offset)
+        .Min(0)
         .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
+    // length is the seconds of one play of a state without a clip; 0 is allowed. An empty machine
+    // means that the state is in no sub-state machine, so that field may be empty.
     r.Record<AnimatorState>("AnimatorState")
         .Field("name", &AnimatorState::name)
+        .NonEmpty()
         .Field("clip", &AnimatorState::clip)
         .Field("speed", &AnimatorState::speed)
         .Field("length", &AnimatorState::length)
+        .Min(0)
         .Field("machine", &AnimatorState::machine)
         .Field("behaviours", &AnimatorState::behaviours);
+    // A machine with an empty name could not be told apart from "no machine" in a state.
     r.Record<AnimatorStateMachine>("AnimatorStateMachine")
         .Field("name", &AnimatorStateMachine::name)
+        .NonEmpty()
         .Field("behaviours", &AnimatorStateMachine::behaviours);
     // The weight is clamped to 0..1 when poses are blended and has no effect on the first layer,
     // which is applied in full.
